The tests do not cover an acquisition daemon that restarts while a reader stays attached. Add coverage showing that a provider opened on an already filled image leaves that reader with an empty, valid image, because stale values after a restart would look like live ones.

The shared memory segment stays in the system when its provider is destroyed, so a daemon that restarts finds the old image still in place. The provider's constructor is documented to clear the whole block and write an empty valid header. The tests never start a second provider on a filled image, so that promise goes unchecked. If the clearing were lost, a reader could keep showing values that no daemon updates any more, and no test would fail.

I put this into a test of its own, because the case that ends by comparing the child's printed line is about values crossing a process boundary. Here the reader should be one object that lives through the restart, since a reader opened afterwards would not show that an existing mapping sees the change. One process is enough for that, as reader and provider each have their own mapping of the same segment. The reader is opened first, and the first provider lives in an inner block so that it is really gone before the second one starts. The comment at the top of the file also gets a sentence about the restart, because it describes how the image behaves.

With the first provider, `temp` is 42 and the life counter is 7, and the reader must still return both after that provider is destroyed. This step matters: without it, the later checks would also pass on an image that had never been filled. After the second provider starts, `stringValue("temp")` must give `kNotFound`, `firstVariable()` must give null and the life counter must be 0. Getting `kNotFound` rather than `kIdentFalse` also shows that the header is valid and not merely zeroed.

Two details need pinning down beyond the reader's results. The second provider asks for a value length of 8 instead of 16, so the int at offset 8 must be 8, and the byte at offset 88, where the name `temp` began, must be zero. Permission to add values belongs to the provider object and the name length starts again at 0, so `setIntValue("temp", 1)` on the new provider must return `DAQ_ERROR_INT`. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * through a second mapping at byte offsets: 0 holds the ident, 4 the name length, 8 the value
  * length and 12 the record count. Records of R = name length + value length + 2 bytes start at
  * offset 88. Failures come back as error texts, DAQ_ERROR_INT for ints and 8388608.0f for floats.
+ * The image outlives its provider; a provider started on an existing image empties it.
  */
 #include "otdataacquisition.h"
 #include "otdataacquisitionprovider.h"
@@ -145,6 +146,29 @@
     printf(" %s\n", reader.nextVariable() ? "more" : "end");
   });
   EXPECT_EQ(out, "42 -5.000000 8388608 -5.0 7 2 3 temp=42 level=-5.000000 state=running end\n");
+}
+
+TEST_F(DataAcquisitionTest, RestartedProviderEmptiesTheImageOfAnAttachedReader) {
+  otDataAcquisition reader(mbx.c_str(), shm.c_str(), 1024);
+  {
+    otDataAcquisitionProvider provider(16, shm.c_str(), 1024);
+    ASSERT_EQ(provider.setAllowAddValues(1, 10), 0);
+    ASSERT_EQ(provider.setIntValue("temp", 42), 0);
+    ASSERT_EQ(provider.setLifeCounter(7), 0);
+  }
+  // The first provider is gone, its values are not.
+  EXPECT_EQ(reader.intValue("temp"), 42);
+  EXPECT_EQ(reader.lifeCounter(), 7);
+
+  otDataAcquisitionProvider restarted(8, shm.c_str(), 1024);
+  EXPECT_STREQ(reader.stringValue("temp"), kNotFound);
+  EXPECT_EQ(reader.firstVariable(), nullptr);
+  EXPECT_EQ(reader.lifeCounter(), 0);
+  const char* image = raw(1024);
+  EXPECT_EQ(field(image, 8), 8);
+  EXPECT_EQ(image[88], '\0');
+  // Neither the name length nor the permission to add values carries over.
+  EXPECT_EQ(restarted.setIntValue("temp", 1), DAQ_ERROR_INT);
 }
 
 TEST_F(DataAcquisitionTest, ReaderPostsOneRequestLinePerWrite) {
